Several rules in the krender host code are written out more than once. The three process-wide objects repeat the same storage code. The names of the two run-time exports are matched separately for lookup and for hiding. Giving up the current renderer, searching the per-node motion-blur intervals and reaching the current core's lights also repeat logic. A change to one copy can miss the other, for example when an export is added. Please state each of these rules once. Results must stay exactly as they are, including null and unknown export names, and so must everything callers use.

The functions globalContext, globalContext2 and progressCallback have the same body three times: an aligned static byte array, a static pointer filled by placement new, and a return of the dereferenced pointer. Only the type differs. The reason for the pattern, that a KRenderer destroyed late during program exit can still reach the context, is written above the first function only. A reader of the other two has to infer that the missing destruction is intended there as well.

The run-time exports have a less obvious duplication. lookupExport compares the requested name with kGetKeltoProgressCallbackName and kGetRenderGlobalContext2Name, and each branch reads its own flag, hiddenProgress or hiddenContext2. hideExport, in the krender_test namespace, repeats both comparisons to decide which flag to store. The link between a name, its function and its flag therefore exists only as branches that happen to agree. A third export would need a new flag and a new branch in both functions, and forgetting the branch in hideExport would make hiding that name silently do nothing.

The remaining cases are smaller. The destructor and endRender both test whether this renderer is the current one and clear it if so. setNodeMotionBlurInterval and findNodeMotionBlurInterval each loop over nodeIntervals comparing e.first with node. fillObjectProperties fetches the current renderer, tests it for null and goes through getCore to reach the lights, although the global context has getCurrentCore for exactly that step.

For the process-wide objects I use one function template in the anonymous namespace, with the type as its parameter. Each instantiation has its own storage and its own static pointer, so the three objects stay separate, are still built on first use and are still never destroyed. The three named functions remain as one-line wrappers, so the code that calls them does not change. Plain function-local static objects would be shorter, but they would be destroyed at exit, and that is exactly what the existing comment rules out.

For the exports I put the name, the function and the hidden flag into one record, and one search function answers the record for a name or null. lookupExport then answers the function unless there is no record or its flag is set, and hideExport stores the flag if there is a record. Adding an export becomes a single new table row. The null test on the name also moves into the search, which both callers need anyway.

Where that table lives matters. The module is registered by a constructor function that runs before main, so a lookup could in principle arrive while other static objects are still being initialised. Today the flags are atomics with constant initial values, which makes them safe at any moment. A table at namespace scope contains reinterpret_cast results, which are not formally constant expressions, so its initialisation might come too late. I therefore make the table a local static of the search function, which is ready whenever the first call arrives. The flags stay std::atomic<bool>, so hiding and looking up from different threads is as safe as it is now.

The casts need some care. The present code goes from the real function type to void (*)() and from there to FARPROC. I keep both steps: the record holds void (*)() and lookupExport makes the second cast. The caller still receives the same address and must still cast it back to the real type before calling it, so the existing comment about that stays.

Take a lookup of kGetKeltoProgressCallbackName with nothing hidden. Now the first strcmp matches, hiddenProgress is false and the address of getKeltoProgressCallback comes back. With the table the first row matches, its flag is false and the same address comes back. After hideExport with that name and true, both forms answer null for it, while kGetRenderGlobalContext2Name still gives its function. A null name gives null from the lookup and is ignored by hideExport in both forms, and an unknown name behaves the same way.

context2Missing stays outside the table. It does not hide a name; it makes getRenderGlobalContext2 itself answer null after the lookup has succeeded. Merging the two would remove a distinction that the test functions offer on purpose. Its comment currently speaks of the two hidden flags, so I reword it to refer to the flag in each record.

For giving up the current renderer I add a small helper that takes the renderer and clears the context only if that renderer is current. It cannot be a private member of KRenderer without a change to the class declaration, and a free function in the anonymous namespace needs nothing from the class. The test and the store remain two separate steps, as they are today. Making them one atomic operation would be a different change, because the context offers only a getter and a setter here.

For the interval list I write a search template that answers a pointer to the matching entry or null. It has to be a template over the list type because one caller holds a mutable vector and the other, a const member function, holds a const one; the return type follows the constness of the list. Replacing the vector with a map would also remove the loops, but the container is a member declared in the header, and a linear search is probably fine for the number of nodes that get an interval of their own.

As an example, take a node that is given the interval 10 to 20 and then 30 to 40. At present the second call finds the entry, overwrites its second member and returns before emplace_back, so a later search yields 30 and 40. With the shared search the second call gets a non-null pointer and assigns through it, while the append sits in the else branch, so there is still one entry with 30 and 40. For a node without an entry, findNodeMotionBlurInterval answers false and leaves out untouched, both now and afterwards. The append happens only when the search found nothing, so no pointer into the vector is used after it may have grown.

In fillObjectProperties I ask the global context for the current core and take its lights if the core is not null. This relies on getCurrentCore answering the current renderer's core, or null when there is no renderer; its name and its use in the host shaders, which test the result for null, point that way, and I check it before relying on it. The node is still assigned first, and the old array is still freed after the light list has been chosen, so the order of effects is the same.

No caller should notice any of this, so the existing host and lookup tests are the main check. If I extend them, the most useful cases are hiding one export while the other stays reachable and then showing it again, passing a null and an unknown name to hideExport, and setting a node's interval twice before reading it back. A further case should make a second renderer current, end the first one and expect the second to remain current, because that condition now lives in a single helper used by both the destructor and endRender.

@@ -92,41 +92,54 @@
 
 namespace {
 
-// Built in static storage on first use and left without destruction, so a KRenderer destroyed late
-// during program exit can still reach it from its destructor.
-KeltoRenderGlobalContext& globalContext() {
-    alignas(KeltoRenderGlobalContext) static unsigned char storage[sizeof(KeltoRenderGlobalContext)];
-    static KeltoRenderGlobalContext* g = new (storage) KeltoRenderGlobalContext;  // never destroyed
-    return *g;
-}
-
-KeltoRenderGlobalContext2& globalContext2() {
-    alignas(KeltoRenderGlobalContext2) static unsigned char storage[sizeof(KeltoRenderGlobalContext2)];
-    static KeltoRenderGlobalContext2* g = new (storage) KeltoRenderGlobalContext2;
-    return *g;
-}
-
-KeltoProgressCallback& progressCallback() {
-    alignas(KeltoProgressCallback) static unsigned char storage[sizeof(KeltoProgressCallback)];
-    static KeltoProgressCallback* p = new (storage) KeltoProgressCallback;
-    return *p;
-}
-
-// This one makes getRenderGlobalContext2 itself answer null, while the two hidden flags make the
-// lookup by name fail before any function is called.
+// The one T of the process, built in static storage on first use and left without destruction, so
+// a KRenderer destroyed late during program exit can still reach the global context from its
+// destructor.
+template <class T>
+T& processObject() {
+    alignas(T) static unsigned char storage[sizeof(T)];
+    static T* object = new (storage) T;  // never destroyed
+    return *object;
+}
+
+KeltoRenderGlobalContext& globalContext() { return processObject<KeltoRenderGlobalContext>(); }
+KeltoRenderGlobalContext2& globalContext2() { return processObject<KeltoRenderGlobalContext2>(); }
+KeltoProgressCallback& progressCallback() { return processObject<KeltoProgressCallback>(); }
+
+// Clears the current renderer if it is this one; another current renderer stays.
+void dropCurrentRenderer(const KRenderer* renderer) {
+    if (globalContext().getCurrentRenderer() == renderer) globalContext().setCurrentRenderer(nullptr);
+}
+
+// This one makes getRenderGlobalContext2 itself answer null, while the hidden flag of a
+// NamedExport makes the lookup by name fail before any function is called.
 std::atomic<bool> context2Missing{false};
-std::atomic<bool> hiddenProgress{false};
-std::atomic<bool> hiddenContext2{false};
-
-// Names are compared exactly. The caller must cast the result back to the function's real type
-// before calling it.
+
+// A function that is looked up by name at run time.
+struct NamedExport {
+    const char* name;
+    void (*function)();
+    std::atomic<bool> hidden;
+};
+
+// The export of a name, hidden or not; null for a null or unknown name. Names are compared
+// exactly. The table is local so that it is ready even for a call made before main.
+NamedExport* findExport(const char* name) {
+    static NamedExport exports[] = {
+        {kGetKeltoProgressCallbackName, reinterpret_cast<void (*)()>(&getKeltoProgressCallback), {false}},
+        {kGetRenderGlobalContext2Name, reinterpret_cast<void (*)()>(&getRenderGlobalContext2), {false}},
+    };
+    if (!name) return nullptr;
+    for (NamedExport& e : exports)
+        if (std::strcmp(name, e.name) == 0) return &e;
+    return nullptr;
+}
+
+// The caller must cast the result back to the function's real type before calling it.
 FARPROC lookupExport(const char* name) {
-    if (!name) return nullptr;
-    if (std::strcmp(name, kGetKeltoProgressCallbackName) == 0)
-        return hiddenProgress.load() ? nullptr : reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&getKeltoProgressCallback));
-    if (std::strcmp(name, kGetRenderGlobalContext2Name) == 0)
-        return hiddenContext2.load() ? nullptr : reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&getRenderGlobalContext2));
-    return nullptr;
+    const NamedExport* e = findExport(name);
+    if (!e || e->hidden.load()) return nullptr;
+    return reinterpret_cast<FARPROC>(e->function);
 }
 
 // Runs when the library is loaded, before main, so the module can be found by name without a
@@ -154,8 +167,8 @@
 void KeltoRenderGlobalContext2::fillObjectProperties(KRenderInstance* inst, INode* node) {
     if (!inst) return;
     inst->node = node;
-    KRenderer* r = globalContext().getCurrentRenderer();
-    const std::vector<LightInterface*>* lights = r ? &r->getCore().getLights() : nullptr;
+    KeltoCore* core = globalContext().getCurrentCore();
+    const std::vector<LightInterface*>* lights = core ? &core->getLights() : nullptr;
     vfree(inst->lights);
     inst->lights = nullptr;
     inst->lightCount = 0;
@@ -219,6 +232,15 @@
 // The renderer object.
 
 namespace {
+
+// The entry of a node in a list of (node, value) pairs, or null. The entry is const when the list
+// is.
+template <class Entries>
+auto findNodeEntry(Entries& entries, INode* node) -> decltype(&entries.front()) {
+    for (auto& e : entries)
+        if (e.first == node) return &e;
+    return nullptr;
+}
 
 // Hands a traced ray's segment to the scene's atmospherics in order.
 class AtmosphereSegments : public RaySegmentShader {
@@ -254,7 +276,7 @@
     if (begun) endRender();
     // Still needed when beginRender failed on memory: it had already made this renderer current
     // but had not set begun.
-    if (globalContext().getCurrentRenderer() == this) globalContext().setCurrentRenderer(nullptr);
+    dropCurrentRenderer(this);
 }
 
 void KRenderer::addRenderObject(KRenderObject* object, INode* node, void* state) {
@@ -265,23 +287,17 @@
 
 // One entry is kept per node, so a second call for a node replaces its interval.
 void KRenderer::setNodeMotionBlurInterval(INode* node, double start, double end) {
-    for (auto& e : nodeIntervals) {
-        if (e.first == node) {
-            e.second = MotionBlurInterval{start, end};
-            return;
-        }
-    }
-    nodeIntervals.emplace_back(node, MotionBlurInterval{start, end});
+    if (auto* e = findNodeEntry(nodeIntervals, node))
+        e->second = MotionBlurInterval{start, end};
+    else
+        nodeIntervals.emplace_back(node, MotionBlurInterval{start, end});
 }
 
 bool KRenderer::findNodeMotionBlurInterval(INode* node, MotionBlurInterval& out) const {
-    for (const auto& e : nodeIntervals) {
-        if (e.first == node) {
-            out = e.second;
-            return true;
-        }
-    }
-    return false;
+    const auto* e = findNodeEntry(nodeIntervals, node);
+    if (!e) return false;
+    out = e->second;
+    return true;
 }
 
 void KRenderer::addLight(KRenderLight* light) {
@@ -394,7 +410,7 @@
     begun = false;
     // Another renderer may have become current since, and it must stay so. The added objects and
     // lights remain, so beginRender can be called again.
-    if (globalContext().getCurrentRenderer() == this) globalContext().setCurrentRenderer(nullptr);
+    dropCurrentRenderer(this);
 }
 
 }  // namespace KUtils
@@ -404,9 +420,7 @@
 // Affects later lookups only; a pointer fetched earlier keeps working. Null and unknown names are
 // ignored.
 void hideExport(const char* name, bool hidden) {
-    if (!name) return;
-    if (std::strcmp(name, KUtils::kGetKeltoProgressCallbackName) == 0) KUtils::hiddenProgress.store(hidden);
-    if (std::strcmp(name, KUtils::kGetRenderGlobalContext2Name) == 0) KUtils::hiddenContext2.store(hidden);
+    if (KUtils::NamedExport* e = KUtils::findExport(name)) e->hidden.store(hidden);
 }
 
 void setGlobalContext2Missing(bool missing) { KUtils::context2Missing.store(missing); }
